When a rendered frame fails its check in the source tests, the failure hardly helps. A hash mismatch prints two 16-digit strings, a golden picture reports one pixel, and a two-slot run only hands back unequal hashes. The frame itself is lost when the test ends.

Failed frame checks, and two-slot runs whose hashes differ, should leave the frame as a viewable picture in the build tree and describe its content. Where there is a frame of the same size to compare with, show where the colours differ. Checks that pass today must still pass, and golden files stay untouched.

The two golden checks answer the question of whether a frame is right, but they say very little about what is wrong with it. In expect_hash a mismatch ends in an EXPECT_EQ of two strings of 16 hex digits, plus the name and the path of the hash file. A hash cannot be turned back into a picture, so a maintainer has to add temporary code to the test just to see what was drawn.

The picture check is only slightly better. expect_golden hands everything to expect_golden_tga, which reports the sizes and the index of the first differing pixel. That does not show whether one pixel moved or the whole frame changed, and the rendered frame is not kept anywhere. render_two_slots is the third case: it returns the hashes of both runs, and the test that compares them learns at most which positions in the lists are unequal.

What I want is for a failing check to leave a picture, and for its message to describe the frame. The pictures cannot go into the test's current folder, because that folder is temporary and is removed when the test ends. They must not go next to the goldens either, since they could then be committed by mistake. test_binary_dir gives the build tree, so I use a failed_frames folder there, with one subfolder per test named after the suite and the test.

Parameterised tests have slashes in their names, and golden names could contain them too, so every character that is not a letter, a digit, a dash, an underscore or a dot becomes an underscore in file names. SetUp removes the current test's subfolder before anything is drawn. Without that, a test that was fixed would still show last week's failure picture, which is worse than showing none.

For writing I choose tga_save_top_first, because its header describes it as the writer for pictures that people look at, and it already goes through a temporary file and a rename. If the folder or the file cannot be written, the text says so and nothing more happens. The failure that led there is already being reported, and a read-only build tree must not replace it with a different error.

The pictures hold 24-bit colour, whereas the hash covers all four bytes of each pixel. A frame can therefore fail its hash with a picture that looks perfect. To cover that, the description gives the lowest and highest alpha value beside the size, the number of pixels that are not black, and the columns and rows that contain them.

Take a 64 x 48 frame that should be all zero but has the value 0x00FF0000 at column 10, row 5. At present the message holds two unrelated hex strings. With the change it goes on to say that the frame is 64x48, that 1 pixel is lit in columns 10 to 10 and rows 5 to 5, that alpha runs from 0 to 0, and where the picture is. That is often enough to find the cause without opening the picture.

expect_hash also has the whole suite's table at hand, so it can look for other names stored with the hash it has just computed. A match suggests that a setting had no effect or that two cases were swapped, which is a useful hint for almost no code. The message for a missing name gains the computed hash and the same description. The assertions themselves keep their conditions. The text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing check writes no picture and does no extra scan of the frame.

expect_golden needs a different approach, because the comparison happens inside expect_golden_tga, which returns nothing. Asking the fixture whether the test has failed is not precise enough, since an earlier check may have failed already. I compare the number of recorded test parts before and after the call instead, which isolates this one check. Only when that number has grown do I decode the golden a second time. In write mode nothing is compared, so the function returns before any of this.

When the golden has the same size as the frame, I also save a difference picture. Raw differences would be useless there, because a rounding change of one step is invisible on black. Each differing channel therefore gets 64 plus three quarters of its difference. If the golden has 0x00102030 and the frame has 0x00102031, blue differs by 1 and the picture shows 64; a difference of 255 shows as 255. The text gives the number of differing pixels, the area they lie in and the largest channel difference. A golden of another size gets only the description of the frame, since there is no sensible pixel-by-pixel comparison.

In render_two_slots the obvious solution is to keep a copy of every frame from the one-by-one run. At 64 x 48 that is cheap, but at 1920 x 1080 the 24 frames would take roughly 200 MB, and every passing test would pay for it. A threaded frame, on the other hand, cannot be reproduced on demand, because the disturbance may depend on timing. So I copy only the first threaded frame whose hash differs from its one-by-one counterpart, and then replay the one-by-one run up to that frame to obtain the other side.

The body of the loop over the two modes therefore becomes a local lambda that takes the mode, the number of frames and the place for the hashes. The resets, the clock, the seeds and the order of ticks and renders stay as they are, and the first two runs still produce twelve hashes per slot. The replay also serves as a check on itself: if its last hash does not match the first run's, a plain repeat is not stable either. The message then says so instead of showing a difference picture that would point at the threads.

The replay leaves the slots at the differing frame rather than at the twelfth one. This only happens when the hashes are unequal, and the returned hashes are complete by then. I do not add a test failure there, because the function reports and its caller decides; the note goes to standard output, just ahead of the caller's own message. Frames that differ only in alpha are covered as well: the text says that no pixel differs in colour, and the two alpha ranges stand above it.

The existing source tests already pin the passing side, because their hashes and goldens must still match. The failing side is best checked by changing one pixel before a check, confirming that the message names its column and row, and then confirming that the picture is gone after a clean run. Two programs with identically named tests would share a subfolder, which I accept, since the worst outcome is a lost diagnostic picture.

@@ -3,10 +3,14 @@
  * fixture owns. Each command goes through call, which points the context at the slot's instance
  * and layer; place puts the defaults there, and load, tick, render and save then work on them. The
  * engine's frame tables, size and clock are globals, so SetUp saves them before size replaces them
- * and TearDown puts them back. Rendered frames are then compared with stored hashes or pictures.
+ * and TearDown puts them back. Rendered frames are then compared with stored hashes or pictures. A
+ * frame that fails is left as a picture below failed_frames in the build tree, in a folder named
+ * after the test, and the failure's text describes it; the test's next run removes that folder.
  */
 #include "tests/sources/source_harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +59,141 @@
     return std::string(test_source_dir()) + "/tests/data/sources";
 }
 
+// A name as part of a path: the slashes of parameterised tests and anything else unusual become
+// underscores.
+static std::string file_safe(std::string name)
+{
+    for (char& c : name)
+        if (!isalnum((unsigned char)c) && c != '-' && c != '_' && c != '.')
+            c = '_';
+    return name;
+}
+
+// The running test's folder for pictures of failed frames. It lies in the build tree, because the
+// test's own folder is removed at its end and the golden folder is committed.
+static std::string evidence_dir()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    return std::string(test_binary_dir()) + "/failed_frames/" + file_safe(test);
+}
+
+// The number of results recorded for the running test. Passed checks record none, so a larger
+// number after a check means that this check failed.
+static int recorded_results()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture in the test's evidence folder and returns a line telling where it is. A picture
+// that cannot be written is only mentioned: the failure it belongs to matters more.
+static std::string save_evidence(const std::string& name, const char* what, const uint32_t* px, int32_t w, int32_t h)
+{
+    std::string folder = evidence_dir();
+    std::string path = folder + "/" + file_safe(name) + "." + what + ".tga";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || tga_save_top_first(path.c_str(), px, w, h) != 0)
+        return std::string("\n  ") + what + " picture could not be written to " + path;
+    return std::string("\n  ") + what + " picture: " + path;
+}
+
+namespace {
+// How many pixels have some property, and the smallest rectangle around them.
+struct pixel_box {
+    size_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int32_t x, int32_t y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text(const char* property) const
+    {
+        if (count == 0)
+            return std::string("no pixel ") + property;
+        return std::to_string(count) + " pixels " + property + ", columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+}  // namespace
+
+// Describes a frame and saves it. The picture keeps colours only while hashes take the alpha bytes
+// too, so the text gives the alpha range.
+static std::string frame_evidence(const std::string& name, const uint32_t* f, int32_t w, int32_t h)
+{
+    pixel_box lit;
+    uint32_t alpha_low = 255, alpha_high = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            uint32_t v = f[(size_t)y * w + x];
+            if (v & 0xFFFFFFu)
+                lit.add(x, y);
+            alpha_low = std::min(alpha_low, v >> 24);
+            alpha_high = std::max(alpha_high, v >> 24);
+        }
+    return "\n  frame " + std::to_string(w) + "x" + std::to_string(h) + ": " + lit.text("lit") + ", alpha " +
+           std::to_string(alpha_low) + " to " + std::to_string(alpha_high) + save_evidence(name, "frame", f, w, h);
+}
+
+// Describes where the colours of two frames of one size differ, and saves a picture of it. A
+// differing channel is shown as 64 plus three quarters of its difference, so that a difference of
+// 1 can be seen on the black of equal pixels and one of 255 still fits.
+static std::string difference_evidence(const std::string& name, const uint32_t* want, const uint32_t* got, int32_t w,
+                                       int32_t h)
+{
+    std::vector<uint32_t> shown((size_t)w * h);
+    pixel_box differ;
+    int32_t largest = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            size_t at = (size_t)y * w + x;
+            for (int k = 0; k < 24; k += 8) {
+                int32_t d = std::abs((int32_t)((want[at] >> k) & 255) - (int32_t)((got[at] >> k) & 255));
+                if (d == 0)
+                    continue;
+                largest = std::max(largest, d);
+                shown[at] |= (uint32_t)(64 + d * 3 / 4) << k;
+            }
+            if (shown[at])
+                differ.add(x, y);
+        }
+    std::string text = "\n  " + differ.text("different in colour");
+    if (differ.count == 0)
+        return text;
+    return text + ", by at most " + std::to_string(largest) + " in a channel" +
+           save_evidence(name, "difference", shown.data(), w, h);
+}
+
+// The suite's other names stored with this hash: a frame that equals another case's often means
+// that a setting had no effect or that two cases were exchanged.
+static std::string same_hash_names(const std::map<std::string, std::string>& table, const std::string& name,
+                                   const std::string& text)
+{
+    std::string names;
+    for (auto& [n, v] : table)
+        if (v == text && n != name)
+            names += " " + n;
+    if (names.empty())
+        return names;
+    return "\n  the same hash is stored for:" + names;
+}
+
 void SourceTest::SetUp()
 {
     TempDirTest::SetUp();
     std::filesystem::create_directory("dat");
+    // Pictures of an earlier run's failures would be taken for this run's.
+    std::error_code ec;
+    std::filesystem::remove_all(evidence_dir(), ec);
 
     // Saved before the size call at the end of SetUp, which overwrites the size and the frame
     // tables.
@@ -245,7 +380,8 @@
 
 // Renders the same twelve frames of two instances twice, first one after the other and then on two
 // threads, and returns the hashes of both runs. Equal hashes mean neither slot's drawing disturbed
-// the other's.
+// the other's. For the first frame that differs, pictures of both versions are saved and described
+// on the standard output; judging the hashes is left to the caller.
 SourceTest::two_slot_hashes SourceTest::render_two_slots(mod_proc proc, const std::vector<std::string> lines[2],
                                                          uint8_t elapsed)
 {
@@ -258,8 +394,12 @@
         placed[s].assign(state<uint8_t>(s), state<uint8_t>(s) + SRC_TEST_STATE_BYTES);
     }
     two_slot_hashes h;
-    for (bool at_once : {false, true}) {
-        std::vector<uint64_t>* out = at_once ? h.together : h.alone;
+    // The first threaded frame that differs from its one-by-one version; empty while there is none.
+    std::vector<uint32_t> odd;
+    int odd_slot = 0, odd_frame = 0;
+    // Renders the first frames of both slots from the placed state and appends their hashes to
+    // out[0] and out[1].
+    auto run = [&](bool at_once, int frames, std::vector<uint64_t>* out) {
         for (int s = 0; s < 2; s++) {
             // Without this the second run would go on from the first one's last state and frames.
             memcpy(state<uint8_t>(s), placed[s].data(), placed[s].size());
@@ -267,7 +407,7 @@
             fill(keep_frames[s], 0);
             fill(fx_frames[s], 0);
         }
-        for (int i = 0; i < 12; i++) {
+        for (int i = 0; i < frames; i++) {
             // Clock and seed depend only on the frame number, so both runs tick alike; ticks stay
             // on the main thread.
             engine_time_ms = 70 * i;
@@ -292,9 +432,35 @@
             for (auto& w : workers)
                 if (w.joinable())
                     w.join();
-            for (int s = 0; s < 2; s++)
+            for (int s = 0; s < 2; s++) {
                 out[s].push_back(hash(frame(s)));
+                // A threaded frame may depend on timing and cannot be made again at will, so it is
+                // copied as soon as it is seen to differ.
+                if (at_once && odd.empty() && out[s][i] != h.alone[s][i]) {
+                    odd.assign(frame(s), frame(s) + (size_t)w_ * h_);
+                    odd_slot = s;
+                    odd_frame = i;
+                }
+            }
         }
+    };
+    run(false, 12, h.alone);
+    run(true, 12, h.together);
+    if (!odd.empty()) {
+        // The one-by-one version is rendered again rather than kept from the first run, which would
+        // cost every passing test 24 copies of a frame. The slots are left at this frame.
+        std::vector<uint64_t> again[2];
+        run(false, odd_frame + 1, again);
+        std::string name = "two_slots_" + std::to_string(odd_slot) + "_frame_" + std::to_string(odd_frame);
+        std::string note = frame_evidence(name + "_together", odd.data(), w_, h_);
+        if (again[odd_slot].back() == h.alone[odd_slot][odd_frame]) {
+            note += frame_evidence(name + "_alone", frame(odd_slot), w_, h_);
+            note += difference_evidence(name, frame(odd_slot), odd.data(), w_, h_);
+        } else {
+            // Then the threads need not be the cause, and a difference picture would mislead.
+            note += "\n  rendered one by one again, the frame differs from the first run too";
+        }
+        printf("slot %d, frame %d differs when both slots render at once:%s\n", odd_slot, odd_frame, note.c_str());
     }
     return h;
 }
@@ -351,13 +517,35 @@
         return;
     }
     auto it = table.find(name);
-    ASSERT_TRUE(it != table.end()) << name << " has no hash in " << path << " (ZELVANE_GOLDEN_WRITE=1 writes it)";
-    EXPECT_EQ(it->second, text) << name << ": the frame differs from its golden hash in " << path;
+    const std::string shown = suite + "." + name;
+    // What is streamed into a check is evaluated only when the check fails, so a passing frame is
+    // neither described nor saved.
+    ASSERT_TRUE(it != table.end()) << name << " has no hash in " << path << " (ZELVANE_GOLDEN_WRITE=1 writes it)"
+                                   << "\n  the frame's hash is " << text << same_hash_names(table, name, text)
+                                   << frame_evidence(shown, f, w_, h_);
+    EXPECT_EQ(it->second, text) << name << ": the frame differs from its golden hash in " << path
+                                << same_hash_names(table, name, text) << frame_evidence(shown, f, w_, h_);
 }
 
 void SourceTest::expect_golden(const std::string& name, const uint32_t* f)
 {
-    expect_golden_tga(golden_dir() + "/" + name + ".tga", f, w_, h_);
+    const std::string path = golden_dir() + "/" + name + ".tga";
+    // Counted rather than asked of HasFailure, which is also true after an earlier check failed.
+    const int before = recorded_results();
+    expect_golden_tga(path, f, w_, h_);
+    if (golden_write_requested() || recorded_results() == before)
+        return;
+    std::string note = frame_evidence(name, f, w_, h_);
+    // The golden is decoded a second time, but only here, after a failure. One that is missing,
+    // unreadable or of another size leaves just the frame's own description.
+    std::vector<uint8_t> file = test_read_file(path);
+    picture want{};
+    if (!file.empty() && tga_decode(file.data(), file.size(), &want) == 0) {
+        if (want.kind == PIC_32BIT && want.width == w_ && want.height == h_)
+            note += difference_evidence(name, pic_px32(&want), f, w_, h_);
+        free(want.pixels);
+    }
+    ADD_FAILURE() << name << ": the frame that failed against " << path << note;
 }
 
 // An uncompressed TGA with rows stored top first.
